MakeGuidanceArrow and MinimapFloorPlans each do several jobs in one long body. The first shapes the arrow's mesh and also sets up its scene object. The second measures the house, counts its storeys, converts metres to pixels and paints rooms, writing the same rounding out separately for x and y. The rule that the garden is special is also spelled out twice, once for its colour and once for its missing walls. Please separate these jobs and state each rule once, so that either function can be read and changed safely. The arrow and the plans must come out exactly as they do today.

MakeGuidanceArrow starts with the outline of an arrowhead and only much later reaches GameObject::Create. Everything up to mesh->Apply() is pure geometry that never touches parent. What follows is scene work: the object, its height of 2.35, the renderer and the material. Someone who wants to move the arrow or recolour it has to get past the triangles first, although the two halves share just one value, the finished mesh.

MinimapFloorPlans has the same problem in a stronger form. It finds the smallest box around the rooms, counts the storeys in the same loop, derives the texture size, and then paints every room inside a nest of four loops. The conversion from metres to pixels sits in the middle as four nearly identical expressions: two with std::floor for the lower edges, and two with std::ceil and a minus one for the upper edges. A correction to the rounding on x would have to be repeated by hand on y, and a slip there would skew the plan along one axis.

The garden is the third piece of repetition. MinimapRoomColour compares room.name with "Garden" to pick the grass colour, and the painting loop makes the same comparison to decide that no wall is drawn. Both express one fact about the room. If only one of the strings were changed, the garden would either gain a wall or turn up in an ordinary tint, and the compiler would notice neither.

My approach is to give each job its own small function with internal linkage. ArrowMesh returns the mesh, and MakeGuidanceArrow keeps the scene work. For the plans, PlanArea measures the ground, PlanStoreys counts the storeys, RoomPixels converts one axis, and PaintRoom draws one room. IsOpenGround answers the garden question for both places that ask it.

I considered leaving the structure alone and only adding a local lambda for the rounding. That would remove the doubled arithmetic, but the painting would still sit deep inside the loop over storeys, and the garden rule would still be spelled twice, because a lambda in one function cannot serve the other. Functions in an unnamed namespace solve both without putting anything in the header, so nothing changes for the code that calls these builders.

I also considered one function that returns the area and the storey count together, since a single loop produces both today. It would need a small struct only to carry two unrelated answers. Two functions mean a second pass over the rooms, which is a trivial cost next to filling the textures, and each of them can then be described in one sentence.

RoomPixels must keep the arithmetic exactly: subtract the start of the plan, multiply by the scale, and only then round. Take rooms spanning x from 0 to 10 at 8 pixels a metre. The area starts at -1 and is 12 wide, so the texture is 96 pixels across. For a room from x 0 to 4, the present lines compute floor(1 * 8) = 8 and ceil(5 * 8) - 1 = 39. RoomPixels(0, 4, -1, 8) performs the same steps and returns a span with first 8 and last 39. The neighbour from 4 to 10 gets 40 to 87 either way.

Edges that miss the pixel grid deserve a check too, because they make rooms overlap. If the shared edge lies at 4.05 instead of 4, the scaled position is about 40.4. The first room then ends at ceil(40.4) - 1 = 40 and its neighbour starts at floor(40.4) = 40, so both claim pixel 40. Today the room that comes later in layout.rooms wins that pixel. The loop over the rooms keeps its order and PaintRoom writes directly into the same texture, so the later room still wins.

The wall test is easy to invert by accident. At present a pixel is an edge when x or y is at or beyond either end of its range, and it becomes wall colour only if the room is not open. PixelSpan::AtEnd holds the comparison for one axis, with the same <= and >=, and PaintRoom joins the two axes with an or. The flag is now the positive walled, the negation of IsOpenGround, so edge && walled has the same truth table as edge && !open. For the room on pixels 8 to 39, columns 8 and 39 are wall {40, 36, 34, 255}, while the same pixels of a garden would be {92, 150, 70, 255}.

A room with no width also behaves as before. With both edges at x 4, the range runs from 40 to 39, so the inner loop has nothing to do. That follows from the expressions themselves, and I see no reason to add a special case. PlanArea makes no sense for a layout without rooms, since its starting values of plus and minus 1e9 would remain. MinimapFloorPlans already returns before that point when layout.rooms is empty, and the new call comes after that check.

In the arrow there is one small shift in order. Today the mesh is complete before the object is created, and afterwards ArrowMesh runs when renderer->mesh is assigned, once the object and its renderer exist. The geometry reads nothing from the object, so the result is the same. The function builds a new mesh on each call, as the present body does, and hands it to the renderer only after Apply(). That fits the rule in the mesh class that a mesh is changed only before it is shared.

The comments need some care, because two of them rely on their neighbours. The remark about pixels 8 to 39 says "in that example" and leans on the earlier paragraph about rooms from 0 to 10. In its new home beside RoomPixels it has to state the start of -1 and the 8 pixels a metre itself. The note about the metre of margin belongs with PlanArea, while the one saying that a single area makes the storeys line up stays in MinimapFloorPlans, where that area is shared.

The public surface stays put. MakeGuidanceArrow, MinimapRoomColour and MinimapFloorPlans keep their signatures, so the main scene can go on assigning the plans to its map view and parenting the arrow to the path's object. The tests that compare plan pixels with MinimapRoomColour keep calling the same function. The outside colour remains a local of MinimapFloorPlans because only the texture's creation uses it, while the wall colour goes to PaintRoom, its one user.

For tests, the behaviour worth pinning down is what the plans look like rather than the helpers, which are not reachable from outside. A layout with two touching rooms, 0 to 4 and 4 to 10 in x and placed on the same storey, should give a texture 96 pixels wide with wall pixels at columns 39 and 40 halfway up the rooms, and each room's own colour on either side of them. A garden should show its grass colour right up to its border. For the arrow, it is enough to check that the returned component's object carries a renderer whose mesh passes Validate().

@@ -147,7 +147,10 @@
 
 // ------------------------------------------------------------------------------------------------ the arrow
 
-game::ArrowNavigation* MakeGuidanceArrow(engine::Transform& parent) {
+namespace {
+
+// Made fresh on every call, in the arrow's own space.
+std::shared_ptr<engine::Mesh> ArrowMesh() {
     // A flat arrowhead with a short shaft, pointing along +z, given some thickness so it reads from every side.
     const std::vector<Vector2> outline = {{-0.07f, -0.3f}, {-0.07f, 0.02f}, {-0.2f, 0.02f}, {0, 0.32f},
                                           {0.2f, 0.02f},   {0.07f, 0.02f},  {0.07f, -0.3f}};
@@ -191,11 +194,16 @@
     }
     mesh->RecalculateBounds();
     mesh->Apply();
-
+    return mesh;
+}
+
+}  // namespace
+
+game::ArrowNavigation* MakeGuidanceArrow(engine::Transform& parent) {
     auto* go = GameObject::Create("GuidanceArrow", &parent);
     go->transform().SetLocalPosition({0, 2.35f, 0});
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = mesh;
+    renderer->mesh = ArrowMesh();
     auto material = engine::Material::Create("guidance_arrow", {1.0f, 0.77f, 0.1f, 1});
     material->emission = {0.9f, 0.55f, 0.05f, 1};  // bright in a dim room too
     material->doubleSided = true;
@@ -207,8 +215,15 @@
 
 // ------------------------------------------------------------------------------------------------ the minimap
 
+namespace {
+
+// The garden is drawn in a grass colour of its own and without walls around it.
+bool IsOpenGround(const HouseLayout::Room& room) { return room.name == "Garden"; }
+
+}  // namespace
+
 engine::Color32 MinimapRoomColour(const HouseLayout::Room& room) {
-    if (room.name == "Garden") return {92, 150, 70, 255};
+    if (IsOpenGround(room)) return {92, 150, 70, 255};
     // light, distinct tints, chosen by the room's name so that a room keeps its colour between runs
     static const engine::Color32 kTints[] = {{236, 214, 170, 255}, {196, 220, 236, 255}, {230, 196, 206, 255},
                                              {206, 230, 190, 255}, {226, 226, 236, 255}, {240, 200, 160, 255},
@@ -221,48 +236,75 @@
     return kTints[h % (sizeof(kTints) / sizeof(kTints[0]))];
 }
 
-std::vector<packages::minimap::MinimapFloor> MinimapFloorPlans(const HouseLayout& layout, float pixelsPerMetre) {
-    std::vector<packages::minimap::MinimapFloor> floors;
-    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
-    if (layout.rooms.empty() || !(pixelsPerMetre > 0)) return floors;
+namespace {
+
+// The pixels a room covers along one axis of its plan, both ends included.
+struct PixelSpan {
+    int first, last;
+    bool AtEnd(int pixel) const { return pixel <= first || pixel >= last; }
+};
+
+// On a plan that starts at -1 with 8 pixels a metre, a room from 0 to 4 covers pixels 8 to 39 and
+// its neighbour starts at 40. Edges off the pixel grid round outwards, so neighbours may overlap
+// there and the later room is drawn on top.
+PixelSpan RoomPixels(float from, float to, float planStart, float pixelsPerMetre) {
+    auto scaled = [&](float at) { return (at - planStart) * pixelsPerMetre; };
+    return {static_cast<int>(std::floor(scaled(from))), static_cast<int>(std::ceil(scaled(to))) - 1};
+}
+
+// The box around the rooms of all storeys, with a metre of margin. The layout must have a room.
+engine::Rect PlanArea(const HouseLayout& layout) {
     float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-    int storeys = 0;
     for (const auto& r : layout.rooms) {
         x0 = std::min(x0, r.min.x);
         z0 = std::min(z0, r.min.y);
         x1 = std::max(x1, r.max.x);
         z1 = std::max(z1, r.max.y);
-        storeys = std::max(storeys, r.storey + 1);
-    }
-    // One area with a metre of margin serves all storeys, so their plans line up. Rooms spanning x
-    // 0 to 10 give a width of 12, or 96 pixels at 8 pixels a metre.
-    const engine::Rect area{x0 - 1, z0 - 1, x1 - x0 + 2, z1 - z0 + 2};
+    }
+    return engine::Rect{x0 - 1, z0 - 1, x1 - x0 + 2, z1 - z0 + 2};
+}
+
+// One more than the highest storey that has a room.
+int PlanStoreys(const HouseLayout& layout) {
+    int storeys = 0;
+    for (const auto& r : layout.rooms) storeys = std::max(storeys, r.storey + 1);
+    return storeys;
+}
+
+void PaintRoom(engine::Texture& plan, const HouseLayout::Room& room, const engine::Rect& area, float pixelsPerMetre) {
+    const engine::Color32 wall{40, 36, 34, 255};
+    const engine::Color32 fill = MinimapRoomColour(room);
+    const bool walled = !IsOpenGround(room);
+    const PixelSpan across = RoomPixels(room.min.x, room.max.x, area.x, pixelsPerMetre);
+    const PixelSpan up = RoomPixels(room.min.y, room.max.y, area.y, pixelsPerMetre);
+    for (int y = up.first; y <= up.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            // The wall is one pixel wide inside each room's own bounds, so two touching rooms show
+            // a line of two.
+            const bool edge = across.AtEnd(x) || up.AtEnd(y);
+            plan.SetPixel32(x, y, edge && walled ? wall : fill);
+        }
+}
+
+}  // namespace
+
+std::vector<packages::minimap::MinimapFloor> MinimapFloorPlans(const HouseLayout& layout, float pixelsPerMetre) {
+    std::vector<packages::minimap::MinimapFloor> floors;
+    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
+    if (layout.rooms.empty() || !(pixelsPerMetre > 0)) return floors;
+    // One area serves all storeys, so their plans line up. Rooms spanning x 0 to 10 give a width of
+    // 12, or 96 pixels at 8 pixels a metre.
+    const engine::Rect area = PlanArea(layout);
     const int w = std::max(1, static_cast<int>(std::ceil(area.width * pixelsPerMetre)));
     const int h = std::max(1, static_cast<int>(std::ceil(area.height * pixelsPerMetre)));
-    const engine::Color32 outside{22, 28, 40, 230}, wall{40, 36, 34, 255};
+    const int storeys = PlanStoreys(layout);
+    const engine::Color32 outside{22, 28, 40, 230};
     // A storey without rooms still gets a plan, so a plan's index is its storey.
     for (int storey = 0; storey < storeys; ++storey) {
         auto tex = engine::Texture::Create(w, h, outside);
         tex->name = "minimap_floor" + std::to_string(storey);
-        for (const auto& r : layout.rooms) {
-            if (r.storey != storey) continue;
-            // In that example a room from x 0 to 4 covers pixels 8 to 39 and its neighbour starts
-            // at 40. Edges off the pixel grid round outwards, so neighbours may overlap there and
-            // the later room is drawn on top.
-            const int px0 = static_cast<int>(std::floor((r.min.x - area.x) * pixelsPerMetre));
-            const int px1 = static_cast<int>(std::ceil((r.max.x - area.x) * pixelsPerMetre)) - 1;
-            const int py0 = static_cast<int>(std::floor((r.min.y - area.y) * pixelsPerMetre));
-            const int py1 = static_cast<int>(std::ceil((r.max.y - area.y) * pixelsPerMetre)) - 1;
-            const engine::Color32 fill = MinimapRoomColour(r);
-            const bool open = r.name == "Garden";  // no walls around the garden
-            for (int y = py0; y <= py1; ++y)
-                for (int x = px0; x <= px1; ++x) {
-                    // The wall is one pixel wide inside each room's own bounds, so two touching
-                    // rooms show a line of two.
-                    const bool edge = x <= px0 || x >= px1 || y <= py0 || y >= py1;
-                    tex->SetPixel32(x, y, edge && !open ? wall : fill);
-                }
-        }
+        for (const auto& r : layout.rooms)
+            if (r.storey == storey) PaintRoom(*tex, r, area, pixelsPerMetre);
         // Storeys count as 3 high, so the upper plans start at 2.5, 5.5 and so on.
         packages::minimap::MinimapFloor f;
         // an upper storey counts from a little below its floor: the top of the stairs is already upstairs
